Several picture tests can pass without exercising what they are named for. The refusal test accepts a fixture that has disappeared as proof that a broken file is refused. The decode-once test does not make its threads ask together. The huge-picture test samples only single pixels on one row. The test for a page that has gone would pass even if nothing had been queued ahead, and the budget is not checked once a third raster is painted on demand. The raster fixture also continues without a picture when decoding fails. Make these tests fail when their subject does not happen.

The common fault here is in the tests' own logic: each one makes a claim, and its checks are satisfied by some situation in which the claim was never tried. None of this needs a change in the renderer or the decoder. I want each test to keep what it checks now and to gain the check that rules out the empty pass.

The clearest case is the refusal test. For `broken.svg` and `broken.png` the table has no expected reason, so the loop only asks that the result is null and that `error` is not empty. A file that does not exist satisfies both, because `decodePictureFile` then returns null with the reason `missing`. If `broken.png` were renamed or left out of the test data, the present lines would get `error == "missing"`, skip the comparison with `c.why`, and pass, although no damaged PNG had been decoded.

The new line compares `error == "missing"` with whether the case is `missing.svg`. With `broken.png` gone, the left side is true and the right side is false, so the test fails and prints the file and the reason. With the file in place and damaged, both sides are false and it passes. I considered writing the exact reasons for the two broken files into the table, but those texts probably come from the decoding libraries and may vary between their versions. Ruling out the one wrong reason is enough.

The decode-once test starts eight threads in a loop, and each one calls `decodePictureFile` as soon as it runs. `halves.svg` is a small document, so the first thread may well have finished decoding before the last one is created. In that case the later calls just receive a picture that is already held, and a decoder that mishandled simultaneous requests would still show `before + 1` decodes. A `std::latch` that all eight threads arrive at releases them together, which makes overlapping requests far more likely. It cannot force a particular interleaving, and I do not claim that it does.

`std::latch` needs C++20, which the program already relies on: `HandlerKey` has a defaulted `operator==`. A shared future would also hold the threads back, but the main thread could release it before the last thread had reached it, so the latch is the better fit. While I am in that loop I also keep each thread's `error`, because the present lambda throws it away and a failed decode would then show up only as a null pointer without a reason.

The `Rasters` fixture passes the result of `decodePictureFile` straight into `rt::Picture` and never looks at it. If the decode fails, the test goes on with a picture that has no data, and what follows is either a crash or a confusing pixel mismatch. Asserting in `SetUp` with the reason stops the test there, since googletest does not run the body after a fatal failure in `SetUp`.

`drawSettled` in the same fixture draws, settles and draws again, and its name promises a sharp result, but nothing checks that. This matters because the rasters have a stand-in: the nearest one already made is stretched until the right one is ready. In an area of plain colour a stretched stand-in can look the same as the exact raster. Checking that `rastersPending()` is false after the second draw closes that gap for every test that uses the helper. Rasters painted ahead do not count as pending, so the tests with following pictures are not affected.

The huge-picture test is about painting only the part on screen, so the likely mistake is a part that is too small or misplaced. The present checks look at `(79, 40)` and `(81, 40)`, and after the drag at `(79, 40)` alone. Suppose the raster stopped at row 60: both samples on row 40 would still be red and blue, and the test would pass with the bottom of the stage left white. The new helper walks the whole 160 by 80 stage, so the same mistake fails at `(0, 60)`, where red is wanted and the white ground is found.

The expected colours follow from the numbers in the test. At scale 200 the picture is 4000 by 2000, and at `80 - 2000` the halves meet at stage x 80. Moved to `80 - 3000`, they meet at `80 - 1000`, which is -920, so every pixel of the stage must be blue. The vertical position of -900 leaves the picture covering the stage from top to bottom in both places. The helper leaves out the meeting column itself, as the present samples do by going from 79 to 81, since I have no reason to insist on its exact value there.

The test for a page that has gone holds the painting thread busy, removes the page, releases the thread and expects one rasterisation in all. That count is also what we would get if the disc had never been asked for. The `following.expired()` check does not help either, because it would hold in that case too. What is missing is a counterpart: the same sequence with the page left in place must paint the disc.

For that to be a fair comparison, both tests have to run the same steps, so I move the sequence into a fixture method, `paintAheadAfter`, which takes the action that happens while the thread is busy. One test removes the page in that action. The other only checks that the count is still 1 at that moment, then expects 2 afterwards, and finally turns to the disc and finds nothing pending. Copying the sequence into a second test would also work, but the two copies could drift apart, and then the control would prove nothing about the other.

The order inside that method needs care. The blocking work must be queued after the page's own raster has been settled, otherwise settling could wait on a thread that nobody has released. It must also be queued before the draw that asks for the disc. Work asked for through `runInSeriesWhenFree` runs only when no other piece of the series waits, so the disc cannot overtake the blocker. The promise is fulfilled before `waitForBackgroundWork`, which keeps the method from waiting on itself.

The budget test ends by settling the raster of `blue` and then stops. Up to that point only two rasters of 6.25 MB have existed, which is 12.5 MB against a budget of 16 MB, so the rule that unused rasters are dropped has never been needed. With `blue` painted on demand there would be 18.75 MB if nothing were dropped. Drawing once more and checking `rasterBytes()` against `kPictureRasterBudget` covers that case. A count of 3 confirms that the third raster was really painted, and was not painted twice.

I draw that extra frame before reading the bytes because the documented rule spares only rasters drawn in the current frame, and whether the drop happens on taking in a raster or at the start of a frame still has to be checked in the implementation. After one more frame either would have taken effect. The existing expectations all stay, and the only new dependencies are two standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "render/artwork.h"
@@ -25,16 +27,24 @@
 
 TEST(PictureFiles, AreDecodedOnceWhileSomethingShowsThem) {
     const auto before = pictureFileDecodes();
-    std::vector<std::shared_ptr<const FilePicture>> got(8);
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::shared_ptr<const FilePicture>> got(kThreads);
+    std::vector<std::string> errors(kThreads);
+    // No thread asks for the file before all of them run: asking as they start, the first
+    // could be done with it before the last began, and nothing would be asked for at once.
+    std::latch started(kThreads);
     std::vector<std::thread> threads;
-    for (auto& slot : got)
-        threads.emplace_back([&slot] {
-            std::string error;
-            slot = decodePictureFile(fixtures() / "halves.svg", error);
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            got[i] = decodePictureFile(fixtures() / "halves.svg", errors[i]);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(pictureFileDecodes(), before + 1);
-    for (const auto& picture : got) EXPECT_EQ(picture, got[0]);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(got[i]) << errors[i];
+        EXPECT_EQ(got[i], got[0]);
+    }
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(got[0]->width(), 20);
     EXPECT_EQ(got[0]->height(), 10);
@@ -51,6 +61,9 @@
         std::string error;
         EXPECT_FALSE(decodePictureFile(fixtures() / c.file, error)) << c.file;
         EXPECT_FALSE(error.empty()) << c.file;
+        // A fixture that has gone is refused too, but that says nothing of what was in it.
+        const bool absent = std::string(c.file) == "missing.svg";
+        EXPECT_EQ(error == "missing", absent) << c.file << ": " << error;
         if (*c.why) {
             EXPECT_EQ(error, c.why);
         }
@@ -131,14 +144,26 @@
 
     void SetUp() override {
         std::string error;
-        picture = std::make_shared<rt::Picture>(decodePictureFile(fixtures() / "halves.svg", error),
-                                                rt::Rect{0, 0, 20, 10});
+        const auto data = decodePictureFile(fixtures() / "halves.svg", error);
+        ASSERT_TRUE(data) << error;
+        picture = std::make_shared<rt::Picture>(data, rt::Rect{0, 0, 20, 10});
         fixture.root().addChild(picture);
     }
     void drawSettled(Offscreen& out) {
         out.draw(renderer, fixture.stage);
         renderer.settleRasters();
         out.draw(renderer, fixture.stage);
+        EXPECT_FALSE(renderer.rastersPending()) << "a stand-in is shown still";
+    }
+    // The whole stage covered by the halves: red left of the column `seam`, which may lie off
+    // the stage, and blue right of it. The column itself is not looked at.
+    static void expectHalvesMeetingAt(int seam, const Offscreen& out) {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (x == seam) continue;
+                const Rgb want = x < seam ? kRed : kBlue;
+                ASSERT_PRED3(near, out.at(x, y), want, 0) << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -171,10 +196,12 @@
     drawSettled(out);
     EXPECT_PRED3(near, out.at(79, 40), kRed, 0);
     EXPECT_PRED3(near, out.at(81, 40), kBlue, 0);
+    expectHalvesMeetingAt(80, out);  // the part painted reaches every edge of the stage
     EXPECT_LT(renderer.pictures().rasterBytes(), 4u << 20) << "not the 32 MB of the whole";
     picture->setPosition(80 - 3000, -900);  // dragged far: the part on screen now is another
     drawSettled(out);
     EXPECT_PRED3(near, out.at(79, 40), kBlue, 0);
+    expectHalvesMeetingAt(80 - 1000, out);
     EXPECT_EQ(renderer.pictures().rasterisations(), 2u);
 }
 
@@ -200,6 +227,23 @@
         fixture.root().addChild(shown);
         picture = shown;
         return shown;
+    }
+    // The page shown is drawn sharp while the painting thread is kept busy, so that what
+    // follows the page is asked for and has to wait. `meanwhile` runs then; after it the
+    // thread is let go, and what it still paints is taken in.
+    void paintAheadAfter(Offscreen& out, const std::function<void()>& meanwhile) {
+        out.draw(renderer, fixture.stage);
+        renderer.settleRasters();
+        std::promise<void> release;
+        rt::runInSeries([done = release.get_future().share()]() -> rt::Completion {
+            done.wait();
+            return {};
+        });
+        out.draw(renderer, fixture.stage);
+        meanwhile();
+        release.set_value();
+        rt::waitForBackgroundWork();
+        rt::deliverFinishedWork();
     }
     // Drawn sharp, and everything painted ahead taken in.
     void drawAndPaintAhead(Offscreen& out) {
@@ -235,26 +279,30 @@
     EXPECT_PRED3(near, out.at(11, 11), kGround, 0) << "outside the disc";
 }
 
+// The counterpart of the next test, which would prove nothing if the disc were not asked for
+// while the thread is busy.
+TEST_F(PaintingAhead, WorkAheadHeldUpIsDoneWhenThePageStays) {
+    picture->setFollowing({disc});
+    Offscreen out(fixture.stage);
+    paintAheadAfter(out, [this] {
+        EXPECT_EQ(renderer.pictures().rasterisations(), 1u) << "the disc waits for the busy thread";
+    });
+    EXPECT_EQ(renderer.pictures().rasterisations(), 2u) << "the page, then the disc";
+    showing(disc);
+    out.draw(renderer, fixture.stage);
+    EXPECT_FALSE(renderer.rastersPending());
+}
+
 TEST_F(PaintingAhead, WorkAheadForAPageGoneIsSkippedAndTheFollowingPagesGoWithIt) {
     std::weak_ptr<const FilePicture> following = disc;
     picture->setFollowing({disc});
     disc.reset();
     Offscreen out(fixture.stage);
-    out.draw(renderer, fixture.stage);
-    renderer.settleRasters();
-    // The painting thread kept busy until the page has gone; meanwhile the page is drawn
-    // sharp, and the disc asked for, to be painted once nothing else waits.
-    std::promise<void> release;
-    rt::runInSeries([done = release.get_future().share()]() -> rt::Completion {
-        done.wait();
-        return {};
+    // The page goes after the disc was asked for and before the thread could paint it.
+    paintAheadAfter(out, [this] {
+        fixture.root().removeChild(picture.get());
+        picture.reset();
     });
-    out.draw(renderer, fixture.stage);
-    fixture.root().removeChild(picture.get());
-    picture.reset();
-    release.set_value();
-    rt::waitForBackgroundWork();
-    rt::deliverFinishedWork();
     out.draw(renderer, fixture.stage);
     EXPECT_EQ(renderer.pictures().rasterisations(), 1u) << "only the page itself was painted";
     EXPECT_TRUE(following.expired());
@@ -276,6 +324,11 @@
     out.draw(renderer, fixture.stage);
     EXPECT_TRUE(renderer.rastersPending()) << "the other was left to be painted on demand";
     renderer.settleRasters();
+    // Three rasters would be 18.75 MB: one not shown has to go for the one just painted.
+    out.draw(renderer, fixture.stage);
+    EXPECT_FALSE(renderer.rastersPending());
+    EXPECT_EQ(renderer.pictures().rasterisations(), 3u);
+    EXPECT_LE(renderer.pictures().rasterBytes(), kPictureRasterBudget);
 }
 
 }  // namespace
